The overwrite checks in the burn tests pass when yes.bin is missing or empty after the run, because a size of zero counts as whole sectors. A missing, unreadable, empty or badly truncated yes.bin must fail the test, so that a broken replacement is noticed.

ReadAll returns an empty QByteArray when the file cannot be opened, and its comment says that the comparisons count this as a mismatch. That holds for the yes.cue check, because an empty array does not start with the FILE line. It does not hold for yes.bin, where the only check of its content is that the size modulo 2352 is 0. An empty array has size 0, and 0 % 2352 is 0, so the check accepts a file that is not there.

I want to fix this in two places. ReadAll itself should report a failure through ADD_FAILURE, with the path and the error string, and still return an empty array. A check at the yes.bin line alone would leave the same trap for other calls: the song.bin comparison would also pass if both the earlier read and the later one failed. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers keep their form. This is only safe if each file passed to ReadAll exists in a good run, which the checks around it seem to expect.

The helper cannot catch a yes.bin that opens but holds nothing or too little, so the size needs bounds as well. CD audio has 75 sectors a second, so five seconds of sound fill 375 sectors. The item burnt there is probably the 5-second MP3 tone, and decoding may add a little, so I allow up to 379 sectors. The whole-sector check stays, since it still catches a torn last sector.

With yes.bin missing, the present line computes 0 and passes. Afterwards ReadAll reports the failed open, and 0 sectors is also below 375. A yes.bin of exactly 2352 bytes passes today as well, but then counts as 1 sector and fails the lower bound. A complete image of 375 sectors, which is 882000 bytes, passes both before and after.

@@ -132,10 +132,15 @@
 }
 
 namespace {
-// Returns empty when the file cannot be opened, which the comparisons below count as a mismatch.
+// A file that cannot be opened fails the test here. The empty result alone would not always do it:
+// its size of 0 passes for whole sectors, and two failed reads compare equal.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 // True only when every byte was written.
 bool Put(const QString& path, const QByteArray& bytes) {
@@ -203,7 +208,12 @@
     EXPECT_EQ(ReadAll(d + "/song.bin"), song);
     // With --overwrite yes the cue sheet was replaced, and it names its own .bin.
     EXPECT_TRUE(ReadAll(d + "/yes.cue").startsWith("FILE \"yes.bin\" BINARY"));
-    EXPECT_EQ(ReadAll(d + "/yes.bin").size() % 2352, 0);
+    // The .bin holds the whole 5-second tone: 375 sectors, and up to 4 more that the MP3 decodes to.
+    // An empty file is whole sectors too, so the remainder alone does not show that it was written.
+    const qint64 yesBytes = ReadAll(d + "/yes.bin").size();
+    EXPECT_EQ(yesBytes % 2352, 0);
+    EXPECT_GE(yesBytes / 2352, 375);
+    EXPECT_LE(yesBytes / 2352, 379);
     EXPECT_TRUE(ReadAll(d + "/self.wav.cue").startsWith("FILE \"self.wav.bin\" BINARY"));
 }
 
